Answers about a runtime lock can be wrong while the lock file is changing hands. LockFileHeld may report a lock as free although another program has just taken it on a new file at the same path, and it also reports "free" when the process has run out of descriptors and could not look. LockFile may fail on a file that its holder has already removed. Both should answer for the file that is at the path now, and a probe that gets no answer should count as held, because callers clean up after locks they believe free. Signatures and file names stay unchanged.

A lock here is an flock on an open descriptor, and the lock file is unlinked when its holder lets go. A path can therefore refer to one file at one moment and to a different file a moment later. Anyone who opens the path and then tries the lock has to check, after the attempt, that the opened file is still the one at the path. StillAtPath exists for exactly this check, but LockFile uses it in only one of the two outcomes, and LockFileHeld does not use it to reach its answer at all.

The worst case is in LockFileHeld. Suppose the probe opens the lock file as inode 41. Before it calls flock, the holder unlinks that file and closes it, and another program creates inode 42 at the same path and locks it. The probe's flock on inode 41 succeeds, because nobody holds that file any more. UnlockAndRemove notices that inode 41 has left the path and rightly leaves inode 42 alone, but LockFileHeld then returns false. The lock at the path is held, and the caller is told that it is free.

That wrong answer has consequences. The window message code unlinks a socket when LockFileHeld returns false for the lock beside it, so a wrong "free" can remove the socket of a program that has just started. A wrong "held" is much milder, since it probably only leaves a stale file in place until the next probe. This asymmetry decides what I do whenever the probe cannot get a real answer.

The second problem is the early return after open. Today every open failure in LockFileHeld means false. For ENOENT that is correct, because no file means no holder. For EMFILE, though, the probe has learned nothing about the path: the process is merely out of descriptors. A holder may well be alive, and the present code still says that the lock is free.

The third problem is the mirror image of the first, and it affects LockFile. UnlockAndRemove unlinks before it unlocks, so for a short time the old file is gone from the path but still locked. If LockFile opened inode 41 before the unlink and calls flock inside that window, it gets EWOULDBLOCK and returns -1 at once. Had it called open a moment later, it would have created inode 42 and locked it. The existing retry covers only an flock that succeeds on a removed file, not one that fails on it.

All three come from the same open-and-lock steps being written twice with different omissions, so I want a single function, TryLockAtPath, behind both callers. It opens the path, tries the lock, and then asks StillAtPath whatever flock said. If the lock was obtained and the file is at the path, the result is kLocked with the descriptor. If another holds it and the file is at the path, the result is kHeld. If the file has left the path, neither success nor EWOULDBLOCK means anything for the current file, so the loop goes round again. The smaller alternative, a StillAtPath test added to LockFileHeld alone, would fix the first case but leave two copies of those steps that can drift apart again.

A bare descriptor cannot carry enough information for LockFileHeld, because -1 would cover a held lock, a missing file and a descriptor shortage alike. That is why the shared function returns a LockAttempt with a LockState beside the descriptor. LockFile needs only the descriptor, which is -1 in every state but kLocked, so its contract stays as it is. LockFileHeld maps kLocked and kNoFile to false, and kHeld and kUnknown to true. In the kLocked case it still calls UnlockAndRemove, so a file left by a killed holder is still cleared away.

For open failures I keep the list of uncertain errors short: EMFILE, ENFILE, ENOMEM and EINTR become kUnknown. Everything else stays "not held", as it is now. That includes ELOOP, which O_NOFOLLOW gives when the path is a symbolic link. LockFile refuses the same link, so nobody can hold a lock through it, and calling it held would only change an answer that is already sensible. An flock error other than EWOULDBLOCK also becomes kUnknown, which gives true from the probe and -1 from LockFile, the same results as today.

With the new code, the first example runs as follows. The probe locks inode 41, StillAtPath says no, and the descriptor is closed. The second pass opens inode 42, flock fails with EWOULDBLOCK, the file is at the path, and LockFileHeld returns true. If nobody has created a new file, the second pass gets ENOENT instead, because the probe does not pass O_CREAT, and the answer is false. With EMFILE the probe now returns true where it returned false before. In the LockFile example, the failed flock on inode 41 leads to a second pass that creates and locks inode 42.

Letting LockFile go on while the old holder has not yet unlocked does not give the name two holders in any new sense. The holder gave up the name when it unlinked the file, and only flock and close remain for it to do. Any program that opens the path after the unlink already gets a fresh file today. The comment in UnlockAndRemove speaks only of whoever locks the old file next, so it has to cover a failed attempt as well.

The loop keeps its limit of 16 passes, so neither function can spin for ever while files come and go. When the passes run out, LockFile returns -1 as before, and the probe returns true, because a path that changes that often is clearly in use. Neither function sleeps, and a holder whose file is still at the path is reported on the first pass. A probe still takes the exclusive lock for a moment when it finds a free file, just as it does now, since it needs that lock to remove the file safely.

A test should pin the plain outcomes first: a missing path is not held and is not created by the probe, a path locked through LockFile is held, and an unlocked leftover file is reported free and is gone afterwards. The shortage case can be tested by lowering RLIMIT_NOFILE until open fails and expecting true for a held lock. For LockFile, a test can lock a file, unlink it without unlocking, and check that LockFile then succeeds on a new file. The exact interleavings between open and flock are hard to force from outside, so they probably need a stress loop with several processes.

@@ -3,7 +3,8 @@
  * it. UserRuntimeFolder picks a path from the environment and passes it through MakePrivateFolder,
  * so callers get a checked folder or an empty string. A lock is an flock on an open descriptor:
  * the caller of LockFile keeps that descriptor until UnlockAndRemove. LockFileHeld probes by
- * trying to take the same lock.
+ * trying to take the same lock. Both go through TryLockAtPath, which judges only a file that is
+ * still at the path once its lock was tried.
  */
 #include "platform/runtime_folder.h"
 
@@ -48,7 +49,33 @@
 
 namespace {
 
-// The locked file description is still the file at path.
+enum class LockState {
+  kLocked,   // by us, on the file at path
+  kHeld,     // by another, on the file at path
+  kNoFile,   // no file at path that opens as a lock file
+  kUnknown,  // the system gave no answer
+};
+
+struct LockAttempt {
+  LockState state;
+  int fd;  // -1 unless kLocked
+};
+
+// A shortage or an interruption says nothing about path; any other failure counts as no lock file
+// there.
+LockState StateOfOpenError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return LockState::kUnknown;
+    default:
+      return LockState::kNoFile;
+  }
+}
+
+// The open file description is still the file at path.
 bool StillAtPath(int fd, const std::string& path) {
   struct stat held {}, now {};
   // Device and inode identify the file itself; a path created anew has another inode while fd
@@ -57,40 +84,52 @@
          held.st_ino == now.st_ino;
 }
 
+// Tries the lock of the file at path without waiting. createFlag is O_CREAT to create a missing
+// file, or 0.
+LockAttempt TryLockAtPath(const std::string& path, int createFlag) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    int fd = ::open(path.c_str(), O_RDWR | createFlag | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return {StateOfOpenError(errno), -1};
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const bool atPath = StillAtPath(fd, path);
+    if (error == 0 && atPath) return {LockState::kLocked, fd};
+    ::close(fd);
+    if (error != 0 && error != EWOULDBLOCK) return {LockState::kUnknown, -1};
+    if (error != 0 && atPath) return {LockState::kHeld, -1};
+    // The file left path, so its lock, got or not, tells nothing about the one there now.
+  }
+  return {LockState::kUnknown, -1};
+}
+
 }  // namespace
 
 int LockFile(const std::string& path) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    if (StillAtPath(fd, path)) return fd;
-    ::close(fd);  // its holder removed it while we waited for it
-  }
-  return -1;
+  return TryLockAtPath(path, O_CREAT).fd;
 }
 
 void UnlockAndRemove(const std::string& path, int fd) {
   if (fd < 0) return;
-  // Unlinking before unlocking lets whoever locks the old file next see that it left path, and
-  // retry.
+  // Unlinking before unlocking lets whoever tries the old file's lock from then on see that it left
+  // path, whether they got the lock or not, and retry.
   if (StillAtPath(fd, path)) ::unlink(path.c_str());
   ::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
 bool LockFileHeld(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return true;
+  const LockAttempt probe = TryLockAtPath(path, 0);
+  switch (probe.state) {
+    case LockState::kLocked:
+      UnlockAndRemove(path, probe.fd);  // what a killed holder left
+      return false;
+    case LockState::kNoFile:
+      return false;
+    case LockState::kHeld:
+    case LockState::kUnknown:
+      break;
   }
-  UnlockAndRemove(path, fd);
-  return false;
+  // Callers may clear away what belongs to a free lock, so no answer counts as held.
+  return true;
 }
 
 std::string RuntimeFileName(const std::string& prefix, const std::string& name, bool foldCase) {
